The two monitored inputs of the optical protection switch are tied together by number coincidences. Their LED numbers double as input numbers, their threshold addresses are computed by subtracting the port id, and their jumper preference is a separate if-chain. Only comments warn about this, and only comments say that the level table must ascend and that threshold levels must fit their register field.

State explicitly, in one place, which LED, threshold addresses and jumper answer belong to each input. Have the build reject inconsistent values. Readings, register writes, their order and all results must stay exactly as they are.

The file has two inputs, and several functions need to know something about them. Today each function derives it differently. `ukvr_get_led_color` passes `led` straight to `input_led` as if it were an input number, and the comment there admits that this works only because both count 1 and 2. `vx520_ukvr_port_set_both_thresholds` casts `port->id` to `p` and subtracts it from `ADDRESS_LOWER`, `ADDRESS_UPPER` and `ADDRESS_END`. `ukvr_port_get_preferred` compares the id with `INPUT1` and `INPUT2` and picks a constant.

None of this gives a wrong answer at present. The problem is what a maintainer has to keep in mind. The comment above `INPUT1` says that the ids cannot be renumbered on their own, yet nothing enforces it. If someone gave the LEDs other numbers, `input_led` would ask for bit rows of a nonexistent input, the read would fail, and the LED would simply appear dark, because `input_bit` treats a failed read as a clear bit. That is a quiet failure and hard to trace back.

The level table has the same weakness. `level_dbm` takes the first entry that is not below the count, so the entries must ascend, and only a comment says so. The setter indexes the table with `value + THRESHOLD_INDEX_OFFSET` and adds `THRESHOLD_WINDOW`. That the index stays inside the table and the result stays inside 12 bits was worked out by hand and written down as prose.

I want one constant list, `INPUTS`, with an entry per input: port id, LED number, jumper answer and the three threshold addresses. Two small lookups, `input_of_port` and `input_of_led`, return the matching entry or a null pointer. The null result also answers the question `is_input` answers now, so that helper has no reason to remain, and the comment on the override list that names it has to name the lookup instead.

A smaller step would be to keep the subtraction and put static assertions around it. I don't like that, because the subtraction hides the actual addresses: a reader has to compute 2 - 1, 4 - 1 and 8 - 1 to learn that input 1 uses 1, 3 and 7. Writing the six addresses out is shorter to read and easier to compare with the module. With the addresses in the list, the three `ADDRESS_` constants are no longer needed.

The port id keeps one double role on purpose: it is also the index of the input's rows in `ukvr_bits`. `bitGet` takes a function and an index, and using the port id as that index is the natural convention. Instead of adding another field for it, I let the build confirm that each input has exactly one operational row for its level, its two LED bits and its preference, plus one admin and one jumper row for the preference. For that, `ukvr_bits` has to become `constexpr` instead of `const`. Its rows and their order do not change.

The build also checks the list itself. Each entry must be the one its own port id and LED number lead back to, which rules out duplicates. Each address must fit `THRESHOLD_ADDRESS_BITS`, and no address may be used twice. The common port and the power LED must not resolve to an input, because the code relies on the null result for both.

For the levels I put the window calculation into a `constexpr` function, `threshold_window`, beside the constants it uses. The setter calls it at run time, and a compile-time loop calls it for every permitted dBm value. So the calculation that is checked is the one that runs, not a copy of it. `THRESHOLD_WINDOW` becomes unsigned, since the levels are unsigned; the clamp to 0 still compares before it subtracts, so nothing wraps.

Take a commit of -20 dBm to input 2. Today `entry` is 1579 and `p` is 2, so the writes are address 0 with 1522, address 2 with 1636 and address 6 with 0. In the new code `threshold_window(-20)` gives 1522 and 1636, and the list gives 0, 2 and 6. At the upper end, -5 dBm on input 1 selects 2842, which gives 2785 at address 1, 2899 at address 3 and 0 at address 7 both before and after. The value is still stored between the second and the third write.

The link reading changes shape but not its answer. At present an input fills the first of two array slots and the common port fills both. I loop over the inputs instead and skip the ones that are not the port's own. With input 1 dark and input 2 amber, the common port gets `PORT_LINK_SIGNAL_DETECT` either way. Port 1 alone stays at `PORT_LINK_NO_SIGNAL`, because input 2 is skipped. The common port still reads input 1 first and always reads both.

Some edge cases in the setter deserve care. A port that is not manageable must still be refused before anything else. `SET_OP_SUPPORTED` must look only at the port, and `SET_OP_CHECK` at the port and the range. A commit to the common port must return 0 before the range is tested, so an out-of-range value there stays silent, while on an input it is logged and gives -1. `threshold_window` indexes the table without a guard of its own, so it may be called only after that range test, and its comment should say so.

For the level text, the two end answers can be derived: the floor is the negated offset, -41, and the ceiling is the table length of 40 minus the offset of 41, which gives -1. Those are the values written there now. If the table ever grows by an entry, the ceiling moves with it instead of silently repeating a real reading.

Tests should pin the behaviour from outside. I would record the address and level pairs for both inputs at -40, -20 and -5, including the lower level of 0 at -40. I would also cover the LED colours for numbers 1, 2, 3 and one unknown number, the jumper answers 2 and 3 with `CSL_NO_VALUE` for the common port, and the common port's link for each mix of dark, amber and green. These tests should pass both before and after, which is the point. The consistency rules need no run-time test, since a violation stops the compiler.

@@ -35,9 +35,8 @@
 #define UKVR_ROW(f, r, b, i, fl) {.func = (f), .reg = (r), .bit = (b), .idx = (i), .max = 0, .flags = (fl), .value = 0}
 #define UKVR_FIELD(f, r, b, n, i, fl) UKVR_ROW(f, r, b, i, (fl) | bit_width(n))
 
-// These ids serve as more than port numbers: the LED numbers 1 and 2 are passed on as input
-// numbers, and the threshold addresses are computed from them. They cannot be renumbered on their
-// own.
+// The port ids. An input's id is also the index of its rows in ukvr_bits, and small_kid_same_group
+// pairs the ports 1 and 2. What else belongs to an input is listed in INPUTS.
 constexpr int32_t INPUT1 = 1, INPUT2 = 2, COMMON = 3;
 // The level registers run against the port order, input 2 in register 0 and input 1 in register 1.
 constexpr uint32_t REG_LEVEL2 = 0, REG_LEVEL1 = 1, REG_CONTROL = 2, REG_THRESHOLD = 3;
@@ -51,7 +50,7 @@
 // input 1. PORT_FORCE_CHANNEL also has bit 2, but as a control in the pout word. SLOT_REDUNDANCY
 // is a constant 1 and reads no register. FPGA_VERSION fills the four bits above the level in
 // register 0.
-const BitEntry ukvr_bits[] = {
+constexpr BitEntry ukvr_bits[] = {
     UKVR_ROW(SLOT_MNG_DISABLE, REG_CONTROL, 0, 0, DIP | BIT_INVERT),
     {.func = SLOT_REDUNDANCY, .reg = 0, .bit = 0, .idx = 0, .max = 0, .flags = DEF | BIT_CONST, .value = 1},
     UKVR_FIELD(PORT_LEVEL_VALUE, REG_LEVEL2, 0, LEVEL_BITS, INPUT2, ST),
@@ -83,21 +82,67 @@
                                738,  822,  906,  990,  1074, 1158, 1243, 1327, 1411, 1495,
                                1579, 1663, 1748, 1832, 1916, 2000, 2084, 2168, 2252, 2337,
                                2421, 2505, 2589, 2673, 2757, 2842, 2926, 3010, 3094, 3178};
+constexpr auto LEVEL_COUNT = static_cast<int32_t>(std::size(LEVELS));
 constexpr int32_t LEVEL_DBM_OFFSET = 41;  // index i reads as i - 41 dBm
 // These are the answers at the two ends: -41 for a count of 0 or 1, and -1 for a count above 3178,
 // the last entry, which itself reads as -2.
-constexpr int32_t LEVEL_DBM_FLOOR = -41, LEVEL_DBM_CEILING = -1;
+constexpr int32_t LEVEL_DBM_FLOOR = -LEVEL_DBM_OFFSET;
+constexpr int32_t LEVEL_DBM_CEILING = LEVEL_COUNT - LEVEL_DBM_OFFSET;
+
+// level_dbm takes the first entry not below the count, which needs ascending entries.
+constexpr bool levels_ascend()
+{
+    for (int32_t i = 1; i < LEVEL_COUNT; i++)
+        if (LEVELS[i] <= LEVELS[i - 1])
+            return false;
+    return true;
+}
+static_assert(levels_ascend());
 
 // Thresholds: -40 .. -5 dBm, entry value + 40 of the table, written as a
 // window of +-57 counts around it.
 constexpr int32_t THRESHOLD_MIN = -40, THRESHOLD_MAX = -5, THRESHOLD_DEFAULT = -20;
 // This puts -40 at index 0 and -5 at index 35, so the permitted range stays within the 40 entries.
 constexpr int32_t THRESHOLD_INDEX_OFFSET = 40;
-constexpr int32_t THRESHOLD_WINDOW = 57;
+constexpr uint32_t THRESHOLD_WINDOW = 57;
 constexpr int32_t THRESHOLD_NONE = INT32_MIN;  // the common port's
-// The input number is subtracted from each of these: input 1 uses the addresses 1, 3 and 7, input
-// 2 uses 0, 2 and 6.
-constexpr uint32_t ADDRESS_LOWER = 2, ADDRESS_UPPER = 4, ADDRESS_END = 8;
+
+// The two level counts the module takes for one threshold.
+struct LevelWindow {
+    uint32_t lower;
+    uint32_t upper;
+};
+
+constexpr bool threshold_in_range(int32_t dbm)
+{
+    return dbm >= THRESHOLD_MIN && dbm <= THRESHOLD_MAX;
+}
+
+// The window of a threshold; the caller has tested the range, which keeps the index inside the
+// table. -20 takes entry 20, 1579, and gives 1522 to 1636.
+constexpr LevelWindow threshold_window(int32_t dbm)
+{
+    uint32_t entry = LEVELS[dbm + THRESHOLD_INDEX_OFFSET];
+    // The lowest thresholds' lower level would wrap in the 12-bit field: -40 and -39 have the
+    // entries 1 and 2, so it becomes 0.
+    return {.lower = entry > THRESHOLD_WINDOW ? entry - THRESHOLD_WINDOW : 0,
+            .upper = entry + THRESHOLD_WINDOW};
+}
+
+// Whether the window of every permitted threshold fits the level field.
+constexpr bool windows_fit()
+{
+    for (int32_t dbm = THRESHOLD_MIN; dbm <= THRESHOLD_MAX; dbm++) {
+        LevelWindow window = threshold_window(dbm);
+        if (window.lower >= window.upper || window.upper >= (1u << LEVEL_BITS))
+            return false;
+    }
+    return true;
+}
+static_assert(THRESHOLD_MIN + THRESHOLD_INDEX_OFFSET >= 0);
+static_assert(THRESHOLD_MAX + THRESHOLD_INDEX_OFFSET < LEVEL_COUNT);
+static_assert(windows_fit());
+static_assert(threshold_in_range(THRESHOLD_DEFAULT));
 
 constexpr int32_t PRIVATE_SIZE = 8;  // bytes 0-3: the threshold, dBm, big-endian
 constexpr int32_t PRIVATE_THRESHOLD = 0;
@@ -107,23 +152,110 @@
 
 constexpr int32_t PREFERRED_JUMPER_INPUT1 = 2, PREFERRED_JUMPER_INPUT2 = 3;
 
+// What belongs to one input besides its register rows.
+struct OpticalInput {
+    int32_t port;              // port id, and the index of the input's rows in ukvr_bits
+    int32_t led;               // the LED that shows its state
+    int32_t preferred_jumper;  // getPreferred's answer for the jumper
+    uint32_t lower_address;    // threshold address of the window's lower level
+    uint32_t upper_address;    // and of its upper level
+    uint32_t end_address;      // written last, with value 0
+};
+
+constexpr OpticalInput INPUTS[] = {
+    {.port = INPUT1,
+     .led = LED_INPUT1,
+     .preferred_jumper = PREFERRED_JUMPER_INPUT1,
+     .lower_address = 1,
+     .upper_address = 3,
+     .end_address = 7},
+    {.port = INPUT2,
+     .led = LED_INPUT2,
+     .preferred_jumper = PREFERRED_JUMPER_INPUT2,
+     .lower_address = 0,
+     .upper_address = 2,
+     .end_address = 6},
+};
+
+// The input with this port id, or NULL: the common port is none.
+constexpr const OpticalInput *input_of_port(int32_t port)
+{
+    for (const OpticalInput &in : INPUTS)
+        if (in.port == port)
+            return &in;
+    return nullptr;
+}
+
+// The input whose state this LED shows, or NULL.
+constexpr const OpticalInput *input_of_led(int32_t led)
+{
+    for (const OpticalInput &in : INPUTS)
+        if (in.led == led)
+            return &in;
+    return nullptr;
+}
+
+// Whether no two inputs share a port id or an LED, and no threshold address is used twice or
+// outgrows its field.
+constexpr bool inputs_distinct()
+{
+    uint32_t used = 0;
+    for (const OpticalInput &in : INPUTS) {
+        if (input_of_port(in.port) != &in || input_of_led(in.led) != &in)
+            return false;
+        for (uint32_t address : {in.lower_address, in.upper_address, in.end_address}) {
+            if (address >= (1u << THRESHOLD_ADDRESS_BITS) || (used & (1u << address)) != 0)
+                return false;
+            used |= 1u << address;
+        }
+    }
+    return true;
+}
+static_assert(inputs_distinct());
+static_assert(input_of_port(COMMON) == nullptr);
+static_assert(input_of_led(LED_POWER) == nullptr);
+
+constexpr int row_count(uint32_t func, uint32_t kind, int32_t index)
+{
+    int n = 0;
+    for (const BitEntry &row : ukvr_bits)
+        if (row.func == func && (row.flags & BIT_KIND_MASK) == kind && row.idx == index)
+            n++;
+    return n;
+}
+
+// Whether each input has one row for each of its readings and for each kind of its preference.
+constexpr bool inputs_have_rows()
+{
+    for (const OpticalInput &in : INPUTS) {
+        for (uint32_t func : {PORT_LEVEL_VALUE, PORT_GREEN_LED_ON, PORT_YELLOW_LED_ON, PORT_PREFERRED})
+            if (row_count(func, ST, in.port) != 1)
+                return false;
+        for (uint32_t kind : {CTL, DIP})
+            if (row_count(PORT_PREFERRED, kind, in.port) != 1)
+                return false;
+    }
+    return true;
+}
+static_assert(inputs_have_rows());
+
 constexpr uint32_t TAG_PREFERRED = 340;  // tqsTorvPortPreferred
 
 // ---- readings -------------------------------------------------------------------------------
 
-bool input_bit(element *sl, uint32_t func, int32_t input)
+bool input_bit(element *sl, uint32_t func, const OpticalInput &in)
 {
     uint32_t v = 0;
     // A failed read counts as a clear bit, so an input whose LED bits cannot be read appears dark.
-    return bitGet(sl, func, input, &v, GET_OP_OPER) == 0 && v;
-}
-
-int32_t input_led(element *sl, int32_t input)
+    return bitGet(sl, func, in.port, &v, GET_OP_OPER) == 0 && v;
+}
+
+int32_t input_led(element *sl, const OpticalInput &in)
 {
     // Green is tested first and wins when both bits are set.
-    if (input_bit(sl, PORT_GREEN_LED_ON, input))
+    if (input_bit(sl, PORT_GREEN_LED_ON, in))
         return LED_GREEN;
-    if (input_bit(sl, PORT_YELLOW_LED_ON, input))
+    if (input_bit(sl, PORT_YELLOW_LED_ON, in))
         return LED_AMBER;
     return LED_OFF_COLOUR;
 }
@@ -132,10 +264,10 @@
 {
     if (level <= LEVELS[0])
         return LEVEL_DBM_FLOOR;
-    // The entries must stay in ascending order, as the first one not below the count decides. A
+    // The first entry not below the count decides; levels_ascend guards the order this needs. A
     // count between two entries takes the upper one: 1500 lies between 1495 and 1579, stops at
     // index 20 and reads as -21 dBm.
-    for (int32_t i = 1; i < static_cast<int32_t>(std::size(LEVELS)); i++)
+    for (int32_t i = 1; i < LEVEL_COUNT; i++)
         if (LEVELS[i] >= level)
             return i - LEVEL_DBM_OFFSET;
     return LEVEL_DBM_CEILING;
@@ -148,11 +280,6 @@
     uint32_t v = 0;
     SB_BUG(bitGet(sl, SLOT_MNG_DISABLE, 0, &v, GET_OP_JUMPER) != 0);
     return v != 0;
-}
-
-bool is_input(const element *port)
-{
-    return port->id == INPUT1 || port->id == INPUT2;
 }
 
 void store_threshold(element *port, int32_t dbm)
@@ -178,9 +305,8 @@
 
 void ukvr_get_led_color(element *sl, int led, int32_t *colour)
 {
-    // The LED number is handed over as the input number, which works because both count 1 and 2.
-    if (led == LED_INPUT1 || led == LED_INPUT2)
-        *colour = input_led(sl, led);
+    if (const OpticalInput *in = input_of_led(led))
+        *colour = input_led(sl, *in);
     else if (led == LED_POWER)
         *colour = LED_GREEN;
     else
@@ -260,7 +386,7 @@
         *value = THRESHOLD_DEFAULT;
         return 0;
     }
-    if (!is_input(port)) {
+    if (!input_of_port(port->id)) {
         *value = THRESHOLD_NONE;
         return 0;
     }
@@ -280,12 +406,10 @@
     // has none. A port that is not manageable goes on to the default getter, like the remaining
     // selectors.
     if (get_op == GET_OP_JUMPER && is_manageable(port)) {
-        if (port->id == INPUT1)
-            *value = PREFERRED_JUMPER_INPUT1;
-        else if (port->id == INPUT2)
-            *value = PREFERRED_JUMPER_INPUT2;
-        else
+        const OpticalInput *in = input_of_port(port->id);
+        if (!in)
             return CSL_NO_VALUE;
+        *value = in->preferred_jumper;
         return 0;
     }
     return default_port_get_preferred(port, value, get_op);
@@ -349,7 +473,7 @@
 constexpr uint32_t CODE_UKVR = 200, CODE_UKVR_LC = 207;
 
 // The single entry with port 0 serves all three ports. That is why the port operations have to
-// tell the inputs from the common port themselves, by is_input.
+// tell the inputs from the common port themselves, by input_of_port.
 const port_override ukvr_overrides[] = {
     {.port = 0, .variant = 0, .code_source = 0, .code = CODE_UKVR, .driver = &ukvr_port_driver},
     {.port = PORT_OVERRIDE_END, .variant = 0, .code_source = 0, .code = 0, .driver = nullptr},
@@ -391,17 +515,21 @@
     SB_ASSERT(port->type == ELEMENT_PORT);
     element *sl = port->parent;
     *value = PORT_LINK_NO_SIGNAL;
-    // An input fills only the first entry and the second stays off, so the same tests serve both
-    // kinds of port. The common port takes the better of the two inputs: one green is enough for
-    // link up, and with input 1 dark and input 2 amber it reports signal detect.
-    int32_t leds[2] = {LED_OFF_COLOUR, LED_OFF_COLOUR};
-    if (is_input(port))
-        leds[0] = input_led(sl, port->id);
-    else
-        leds[0] = input_led(sl, INPUT1), leds[1] = input_led(sl, INPUT2);
-    if (leds[0] == LED_GREEN || leds[1] == LED_GREEN)
+    // An input looks at its own LED alone. The common port looks at both and takes the better of
+    // the two inputs: one green is enough for link up, and with input 1 dark and input 2 amber it
+    // reports signal detect.
+    const OpticalInput *own = input_of_port(port->id);
+    bool green = false, amber = false;
+    for (const OpticalInput &in : INPUTS) {
+        if (own && own != &in)
+            continue;
+        int32_t colour = input_led(sl, in);
+        green = green || colour == LED_GREEN;
+        amber = amber || colour == LED_AMBER;
+    }
+    if (green)
         *value = PORT_LINK_UP;
-    else if (leds[0] == LED_AMBER || leds[1] == LED_AMBER)
+    else if (amber)
         *value = PORT_LINK_SIGNAL_DETECT;
     return 0;
 }
@@ -412,14 +540,14 @@
     // the question whether thresholds are supported.
     if (!is_manageable(port))
         return CSL_REFUSED;
-    bool in_range = value >= THRESHOLD_MIN && value <= THRESHOLD_MAX;
+    const OpticalInput *in = input_of_port(port->id);
     // SUPPORTED depends on the port alone, CHECK on the port and the range. Only COMMIT goes on to
     // the registers; other operations end with 0 and no effect.
     switch (set_op) {
     case SET_OP_SUPPORTED:
-        return is_input(port) ? 0 : -1;
+        return in ? 0 : -1;
     case SET_OP_CHECK:
-        return is_input(port) && in_range ? 0 : -1;
+        return in && threshold_in_range(value) ? 0 : -1;
     case SET_OP_COMMIT:
         break;
     default:
@@ -427,28 +555,22 @@
     }
     // A commit to the common port succeeds without writing, since hardware set-up sends the
     // default to it as well.
-    if (!is_input(port))
+    if (!in)
         return 0;
     // A stored configuration reaches COMMIT without CHECK.
-    if (!in_range) {
+    if (!threshold_in_range(value)) {
         sbmlog(LOG_ERR, nullptr, "%s: threshold %d dBm out of range\n", ll_name(port), static_cast<int>(value));
         return -1;
     }
     element *sl = port->parent;
-    auto p = static_cast<uint32_t>(port->id);
-    // The range test above keeps this index inside the table. -20 takes entry 20, 1579, and gives
-    // the window 1522 to 1636. -40 and -39 have the entries 1 and 2, so their lower level becomes
-    // 0. At -5 the upper level is 2842 + 57 = 2899, which still fits 12 bits.
-    auto entry = static_cast<int32_t>(LEVELS[value + THRESHOLD_INDEX_OFFSET]);
-    // The lowest thresholds' lower level would wrap in the 12-bit field.
-    int32_t lower = entry > THRESHOLD_WINDOW ? entry - THRESHOLD_WINDOW : 0;
+    const LevelWindow window = threshold_window(value);
     // The three writes go out in the order lower level, upper level, last address with value 0;
     // for input 1 these are addresses 1, 3 and 7. A failure does not stop the later writes, but
     // any failure makes the result -1.
-    int rc = write_threshold(sl, ADDRESS_LOWER - p, static_cast<uint32_t>(lower));
-    rc |= write_threshold(sl, ADDRESS_UPPER - p, static_cast<uint32_t>(entry + THRESHOLD_WINDOW));
+    int rc = write_threshold(sl, in->lower_address, window.lower);
+    rc |= write_threshold(sl, in->upper_address, window.upper);
     store_threshold(port, value);
-    rc |= write_threshold(sl, ADDRESS_END - p, 0);
+    rc |= write_threshold(sl, in->end_address, 0);
     return rc ? -1 : 0;
 }
 
